A ScratchFolder always deletes its files when it ends, so after a failed test nothing is left of the log, drop file or error file that would explain it. I want a setting for a test run, the environment variable ZIDIVOZO_KEEP_SCRATCH. With "failed", the folder stays if its test has failed by the time the folder ends. With "all", every scratch folder stays. A kept folder should be announced on stderr with the test's name, and should hold a small text file naming the test and its failures so far. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

The destructor of ScratchFolder changes back to the previous directory and then calls remove_all on path_ whenever path_ is not empty. It does not look at how the test went. A passing test and a failing test therefore leave the same thing behind, which is nothing. That is right for routine runs, but it throws away the evidence when an expectation about a file goes wrong.

The loss matters because the tests work on real files. The score table test, for instance, expects error.fil to hold "File Write Error\r\n", and others copy a sample drop file into a folder and run the game on it. When such a check fails, the assertion prints the one value it compared. The files next to it, which often explain the value, are already gone. Today the way around this is to comment out the remove_all call and rebuild, and that keeps the folders of passing tests too.

I want the choice to belong to the run and not to the test. A constructor parameter would need a change to the class declaration and an edit in whichever test is being investigated, followed by a rebuild. An environment variable needs neither, and it works the same under a test runner that starts the binaries itself. The name ZIDIVOZO_KEEP_SCRATCH carries the project's name, so it is unlikely to collide with anything else. The default has to stay removal, since otherwise each ordinary run would fill the temporary directory.

Two values are useful. "failed" is the one for daily work, because it can stay set without piling up folders from passing tests. "all" is for looking at what a passing test produces, for example to compare it with a failing one. keep_setting turns the variable into an enum, and it treats an unset and an empty variable alike, because a shell or a build script often passes an empty value when it means none.

A misspelled value deserves more than silence. If someone sets "fail" to catch a rare failure and the code quietly treats it as unset, the failure happens and the files are lost again. So the constructor records a test failure for any value that keep_setting does not know, and the message names the variable and both valid words. The check comes after the chdir, so the test still runs in its own folder, and the destructor removes that folder as usual.

The question of whether the test has failed has a trap. testing::Test::HasFailure covers assertions that were recorded before the destructor runs, including an early return from a fatal one. It does not cover an exception that is still unwinding the test body, because GoogleTest records that one only after it has caught it, and by then a local ScratchFolder is already destroyed. Several helpers use std::filesystem calls that can throw, so this is a realistic way for a test to end. test_failed therefore also returns true when std::uncaught_exceptions is above zero.

The order inside the destructor helps here. The chdir back to previous_ still comes first, and if it fails, its ADD_FAILURE is recorded before the folder's fate is decided, so "failed" keeps the folder in that case as well. The process also leaves a folder that is going to be kept, which is what the next test needs. The empty path_ case becomes an early return, so a folder that was never made is neither announced nor removed.

HasFailure speaks for the whole test and not for one folder. If a test makes a new folder for each of several cases and the second case fails, the folders of the later cases stay too. Telling them apart would need a failure count taken at construction and stored in the object, which means a new member in the class. A few extra folders after a failure are a small price, and the setting is described in terms of the test, so I accept this.

A kept folder is only useful if it can be found and matched to its test. mark_kept prints the path and the test's name to stderr, in the form suite, dot, test, which --gtest_filter accepts for a rerun. It also writes kept-by-test.txt into the folder with the same name and the failures recorded so far, because several folders may stay after one run and the terminal output may be gone by the time someone looks. An exception still in flight has no recorded failure yet, so in that case the file may hold just the test's name. The file is written only once the decision to keep is made, so the test body does not meet it in its own folder. If no test is running, current_test_info returns null, and the text says "code outside a test" instead.

Take a test whose path_ is /tmp/zidivozo-test-a1B2c3 and whose check on error.fil fails. Under the present lines the destructor calls remove_all("/tmp/zidivozo-test-a1B2c3", ec) and error.fil is gone. With ZIDIVOZO_KEEP_SCRATCH=failed, keep_setting gives Keep::kFailed, test_failed gives true, and the destructor returns after mark_kept with error.fil still in place. If the same test passes, test_failed gives false and the folder is removed. With the value "fail", the constructor fails the test and the folder is removed.

A test of this should set the variable, create and end a ScratchFolder in a passing test, and check that "all" leaves the directory with its note while "failed" and an unset variable do not. It has to restore the variable and remove the kept folder itself. The exception case is worth pinning too: throw past a local ScratchFolder with "failed" set, catch outside, and expect the folder to exist. The comment at the top of the file should describe the setting, since that is where someone looks who wonders where the files went.

@@ -3,6 +3,10 @@
  * folder and the disk limit change state of the whole process (current directory, file-size limit,
  * SIGXFSZ handling) and put it back in their destructors, so nested ones must end in reverse
  * order.
+ *
+ * A scratch folder is removed when its object ends, unless the environment variable
+ * ZIDIVOZO_KEEP_SCRATCH says otherwise: "failed" keeps it if the test has failed by then, "all"
+ * keeps it always. A kept folder gets a file kept-by-test.txt with the test's name and failures.
  */
 #include "support/scratch_folder.h"
 
@@ -12,12 +16,58 @@
 #include <unistd.h>
 
 #include <chrono>
-
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_pc {
+
+namespace {
+
+constexpr char kKeepVariable[] = "ZIDIVOZO_KEEP_SCRATCH";
+
+// Which scratch folders stay behind after their test.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// Unset and empty both mean that no folder stays.
+Keep keep_setting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return Keep::kNone;
+  const std::string setting(value);
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts as
+// well: GoogleTest records it only after the test's local objects are gone.
+bool test_failed() {
+  return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// Says on stderr where the kept folder is, and leaves a note in it for whoever finds it later.
+void mark_kept(const std::string& folder) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "code outside a test";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  std::cerr << "kept scratch folder " << folder << " of " << name << "\n";
+
+  std::ofstream note(std::filesystem::path(folder) / "kept-by-test.txt");
+  note << name << "\n";
+  if (!info) return;
+  const testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) note << part.file_name() << ":" << part.line_number() << ": ";
+    note << part.message() << "\n";
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::error_code ec;
@@ -31,6 +81,10 @@
   }
   path_ = pattern;
   if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path_;
+  // A misspelled setting would otherwise lose the very files it was meant to keep.
+  if (keep_setting() == Keep::kUnknown) {
+    ADD_FAILURE() << kKeepVariable << " is neither \"failed\" nor \"all\"";
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -38,7 +92,13 @@
   // gone.
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) ADD_FAILURE();
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  const Keep keep = keep_setting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && test_failed())) {
+    mark_kept(path_);
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
